The application-bar tests leave part of the screen unexercised. No test reserves a strip at the right edge, and no registered bar claims the right or bottom edge for auto-hide. The maximised window with a caption is only measured beside a strip at the left. A service that mishandled those edges could still pass.

Please extend the tests so that a strip at the right is reserved, shrinks the work area and limits another bar's request. Auto-hide at the right and bottom should be covered too, including which bar keeps an edge when the other unregisters, and so should a captioned window maximised beside a right strip.

The step table in the strip test ends with the top bar moved to the bottom edge, where it gets 80,640,1000,700 and leaves a work area of 80,0,1000,640. No step uses ABE_RIGHT. The service probably treats each edge in its own branch, because a strip at the left raises the left side of the work area while a strip at the right has to lower its right side. An error in that one branch would go unnoticed.

The auto-hide steps have a similar hole. The right edge is claimed there by stranger alone, which is unregistered and refused, and the later query expects nullptr for ABE_RIGHT. A service that refused that edge to everyone would give exactly these answers. The bottom edge is not claimed at all, and the part about unregistering looks only at the left edge that b gives up, so it does not show whether another bar's edge survives.

For the strips, I continue the existing sequence instead of writing a separate test. The bar named top already moves between edges, so one more ABM_SETPOS takes it from the bottom to the right. Asking for 920,0,1000,700 should return the same rectangle, because the left strip ends at 80. The work area should become 80,0,920,700, which shows both the new strip at the right and the old one at the bottom being given back. The loop body stays as it is and applies its checks to the new steps too.

Reserving the strip is only half of it, since other bars must also be kept clear of it. Both existing bars hold strips by then, and having one of them ask at a different edge would mix in the question of how its own strip is treated. I therefore register a third bar that holds nothing and let it use ABM_QUERYPOS at the top. Its request for 0,0,1000,60 should come back as 80,0,920,60, limited on both sides, while the work area stays at 80,0,920,700. Because it only asks, it reserves nothing that could disturb the checks after the loop. Those probably rely on top and left being the only bars with strips.

For auto-hide, a claims the right edge directly after stranger is refused it, so the two answers differ only because of registration. Then b fails to release it and a does release it, which means the existing nullptr query for ABE_RIGHT now follows a real claim. After that a takes the bottom edge and b is refused it. At that moment a still holds the left edge, which is fine, since b ends up with two edges in the same test.

When b unregisters, its left and top edges should both be empty while the bottom edge still belongs to a. Today a service that cleared every slot on any ABM_REMOVE would pass, because only the left edge is queried afterwards. I then let a release the bottom edge before the ABM_GETSTATE check. That check expects 0 and today runs with no auto-hide bar left, so I prefer to keep its starting conditions unchanged rather than depend on how the state is computed.

The maximised case compares the client area's origin and width: beside a left strip they are 80 and 920. With the strip moved to 920,0,1000,700 the width is again 920, but the origin should be 0. The origin is what separates the two cases, so both values are needed. I create a new captioned window after the bar has moved instead of measuring hCaption again, because whether an already maximised window follows a changed work area is a different question that this test does not ask. The new window goes into windows like hCaption does, so that it is cleaned up as well.

I leave top and bottom strips out of the maximised case, because the vertical client position there also depends on the caption height, and that would need a different calculation. All the new expectations mirror rules the tests already state for other edges, so the service itself should need no change. If one of them fails, the fault most likely lies in how the service handles that edge.

@@ -105,6 +105,9 @@
   ASSERT_TRUE(Message(ABM_NEW, left));
   EXPECT_FALSE(Message(ABM_NEW, left)) << "registered once";
   ASSERT_TRUE(Message(ABM_NEW, top));
+  // Only asks and never reserves, so the work area does not depend on it.
+  HWND third = NewBar();
+  ASSERT_TRUE(Message(ABM_NEW, third));
 
   struct Step {
     const char* what;
@@ -149,6 +152,20 @@
        {0, 640, 1000, 700},
        {80, 640, 1000, 700},
        {80, 0, 1000, 640}},
+      {"top moves on to the right: the bottom is given back",
+       ABM_SETPOS,
+       top,
+       ABE_RIGHT,
+       {920, 0, 1000, 700},
+       {920, 0, 1000, 700},
+       {80, 0, 920, 700}},
+      {"a third bar asks for 60 across the screen: kept clear of the strips on both sides",
+       ABM_QUERYPOS,
+       third,
+       ABE_TOP,
+       {0, 0, 1000, 60},
+       {80, 0, 920, 60},
+       {80, 0, 920, 700}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -206,6 +223,11 @@
       {"b takes the top edge", b, ABE_TOP, TRUE, TRUE},
       {"b cannot release the left edge it does not hold", b, ABE_LEFT, FALSE, FALSE},
       {"an unregistered window claims nothing", stranger, ABE_RIGHT, TRUE, FALSE},
+      {"a takes the right edge the stranger did not get", a, ABE_RIGHT, TRUE, TRUE},
+      {"b cannot release the right edge for a", b, ABE_RIGHT, FALSE, FALSE},
+      {"a releases the right edge", a, ABE_RIGHT, FALSE, TRUE},
+      {"a takes the bottom edge", a, ABE_BOTTOM, TRUE, TRUE},
+      {"b is refused the bottom edge", b, ABE_BOTTOM, TRUE, FALSE},
       {"no fifth edge", a, 4, TRUE, FALSE},
       {"a releases the left edge", a, ABE_LEFT, FALSE, TRUE},
       {"now b gets it", b, ABE_LEFT, TRUE, TRUE},
@@ -220,9 +242,15 @@
   EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT), b);
   EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_TOP), b);
   EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_RIGHT), nullptr);
-  // Unregistering frees the slots.
+  EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_BOTTOM), a);
+  // Unregistering frees the slots of that bar and leaves the other bar its own.
   EXPECT_TRUE(Message(ABM_REMOVE, b));
   EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT), nullptr);
+  EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_TOP), nullptr);
+  EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_BOTTOM), a);
+  // Released again, so that no auto-hide bar is left for the checks below.
+  EXPECT_TRUE(Message(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, RECT{}, FALSE));
+  EXPECT_EQ((HWND)Message(ABM_GETAUTOHIDEBAR, nullptr, ABE_BOTTOM), nullptr);
   EXPECT_EQ(Message(ABM_GETSTATE, a), 0u);
   EXPECT_TRUE(Message(ABM_ACTIVATE, a));
   EXPECT_TRUE(Message(ABM_WINDOWPOSCHANGED, a));
@@ -261,6 +289,19 @@
   ClientToScreen(hCaption, &origin);
   EXPECT_EQ(80, origin.x);
   EXPECT_EQ(920, rcClient.right);
+  // With the strip at the right instead, the client area is as wide but starts at the screen's left
+  // edge. A new window is used, so nothing depends on maximised windows following the work area.
+  ASSERT_TRUE(Message(ABM_SETPOS, bar, ABE_RIGHT, {920, 0, 1000, 700}));
+  HWND hBesideRight = CreateWindowExA(0, "AppBarServiceTest", "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 100,
+                                      100, nullptr, nullptr, nullptr, nullptr);
+  windows.push_back(hBesideRight);
+  ShowWindow(hBesideRight, SW_SHOWMAXIMIZED);
+  RECT rcBesideRight{};
+  GetClientRect(hBesideRight, &rcBesideRight);
+  POINT originBesideRight{0, 0};
+  ClientToScreen(hBesideRight, &originBesideRight);
+  EXPECT_EQ(0, originBesideRight.x);
+  EXPECT_EQ(920, rcBesideRight.right);
 }
 
 }  // namespace appbar_test
